The sample ABN register stops the build only when an entry is out of order, is repeated or has a bad ABN or ACN. A misspelt status, an impossible GST date, an unknown state, a postcode without its leading zero or a company without its ACN still compiles, and lookups then return it as fact.

Such mistakes should stop the build too. So should an ACN on an entry that is neither a private nor a public company, and a GST date on a cancelled ABN. The entries handed to callers must keep their present values.

The register is a compile-time array, and its head comment promises that a bad entry stops the build instead of giving wrong answers at run time. That promise currently covers order, repetition and checksums. The checksum assertion evaluates `abnValid(e.abn)` and then, if there is an ACN, `acnValid` and the match with `e.abn.substr(2)`. It says nothing about status, GST date, state or postcode, although the comments on `AuRegisterEntry` state rules for the status and the date. These are plain string literals typed by hand, so a slip in them is as likely as one in a number.

The ACN rule also has a hole. The condition `e.acn.empty() ||` is needed for trusts and partnerships, but it lets a company through as well. If the ACN of 37633119427 were left as an empty string, the ABN would still pass its checksum, the second half would be true at once, and a public company would be served without its ACN. The entity type is what tells the two situations apart, so the check has to look at it. I therefore compare "is a private or public company" with `e.acn.empty()` and require the two to differ, which catches a missing ACN and a misplaced one in a single expression.

For that comparison the public company type needs a name, just as the private one has `kPrivateCompany`. I add `kPublicCompany` with exactly the text that the table uses today, and the mining entry refers to it, so the value callers get is the same. Testing whether the type ends in "Company" would be shorter, but it would treat a misspelt "Austalian Private Company" as valid. With the constants, that spelling is not recognised as a company, and its ACN makes the assertion fail.

The date deserves a real calendar check, not just a shape check. Take "2019-02-30" as the GST date of the mining entry. Under the present lines it compiles, because no assertion reads the field. Under the new ones it has ten characters with dashes at indexes 4 and 7, its three parts are digits, and the number built from it is 20190230. That splits into year 2019, month 2 and day 30, for which `year_month_day::ok()` is false, so the build stops. "2019-03-01" gives 20190301 and passes. I use `<chrono>` because its calendar types are constexpr in C++20, which the file already needs for `std::to_array`, and they handle leap years without a table of month lengths.

For the status I accept exactly "active" and "cancelled", and a cancelled entry must have an empty `gstRegisteredFrom`, as the cancelled partnership beside the mining entry has. The state must be one of the eight state and territory codes. The postcode must be four digits, so "870" typed for "0870" is refused: it consists of digits but its size is 3. I do not tie the postcode range to the state, because some postcodes cross state borders and a strict table would reject correct addresses.

All of this belongs in static assertions next to the existing ones, not in a run-time check inside `auRegister()`. The data cannot change after compilation, and the function would otherwise need a way to report failure that its callers do not expect. I split the rules over four assertions, with state and postcode sharing one and the status values and the cancelled-GST rule sharing another, so the line the compiler reports points to the rule or pair of rules that was broken. The head comment speaks of two assertions and has to change, since that count becomes false.

The assertions are themselves the test, because a successful build proves the rules for the whole table. When reviewing, it is worth spoiling one field at a time, for instance status "Cancelled", date "2019-02-30", state "NWS" and postcode "870", and confirming that each one fails to compile at the assertion that covers it, which is the same one for state and postcode. The caller in `au.cpp` takes the span from `auRegister()`, and neither the signature nor an entry's value changes, so existing lookup tests should pass as they are.

@@ -1,7 +1,7 @@
 /*
- * Holds the sample ABN register as a compile-time array and hands it out as a read-only span. Two
- * static assertions guard the data, so an entry that is out of order, repeated or fails a checksum
- * stops the build instead of giving wrong answers at run time.
+ * Holds the sample ABN register as a compile-time array and hands it out as a read-only span. Static
+ * assertions guard the data, so an entry that is out of order, repeated, fails a checksum or breaks
+ * one of the field rules below stops the build instead of giving wrong answers at run time.
  */
 #include "au_register.h"
 
@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace backend::bn {
 namespace {
 
 constexpr std::string_view kPrivateCompany = "Australian Private Company";
+constexpr std::string_view kPublicCompany = "Australian Public Company";
 constexpr std::string_view kSoleTrader = "Individual/Sole Trader";
 
 // The Australian Taxation Office's own entry is public; every other entry is invented, with
@@ -23,8 +25,8 @@
     {"25999583278", "", "THE TRUSTEE FOR THE EXAMPLE FAMILY TRUST", "active", "Discretionary Trading Trust",
      "2010-10-01", "QLD", "4000"},
     {"31864452323", "", "EXAMPLE & SAMPLE PARTNERS", "cancelled", "Other Partnership", "", "NSW", "2300"},
-    {"37633119427", "633119427", "PLACEHOLDER MINING SERVICES LIMITED", "active", "Australian Public Company",
-     "2019-03-01", "WA", "6000"},
+    {"37633119427", "633119427", "PLACEHOLDER MINING SERVICES LIMITED", "active", kPublicCompany, "2019-03-01", "WA",
+     "6000"},
     {"42609871230", "609871230", "SAMPLE HARBOUR TRADING PTY LTD", "active", kPrivateCompany, "2015-11-12", "NSW",
      "2060"},
     {"51824753556", "", "AUSTRALIAN TAXATION OFFICE", "active", "Commonwealth Government Entity", "2000-07-01", "ACT",
@@ -54,6 +56,39 @@
     return abnValid(e.abn) && (e.acn.empty() || (acnValid(e.acn) && e.abn.substr(2) == e.acn));
 }));
 
+constexpr std::array<std::string_view, 8> kStates{"ACT", "NSW", "NT", "QLD", "SA", "TAS", "VIC", "WA"};
+
+// True for a YYYY-MM-DD text that names a real calendar day; 2019-02-30 is refused.
+constexpr bool isoDateValid(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    if (!allDigits(text.substr(0, 4)) || !allDigits(text.substr(5, 2)) || !allDigits(text.substr(8, 2)))
+        return false;
+    unsigned ymd = 0;
+    for (const char c : text)
+        if (c != '-')
+            ymd = ymd * 10 + static_cast<unsigned>(c - '0');
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(ymd / 10000)},
+                                           std::chrono::month{ymd / 100 % 100}, std::chrono::day{ymd % 100}};
+    return date.ok();
+}
+
+// A company has an ACN, and no other entity type has one.
+static_assert(std::ranges::all_of(kRegister, [](const AuRegisterEntry& e) {
+    return (e.entityType == kPrivateCompany || e.entityType == kPublicCompany) != e.acn.empty();
+}));
+// A cancelled ABN carries no GST registration.
+static_assert(std::ranges::all_of(kRegister, [](const AuRegisterEntry& e) {
+    return e.status == "active" || (e.status == "cancelled" && e.gstRegisteredFrom.empty());
+}));
+static_assert(std::ranges::all_of(kRegister, [](const AuRegisterEntry& e) {
+    return e.gstRegisteredFrom.empty() || isoDateValid(e.gstRegisteredFrom);
+}));
+// The size check catches a postcode that lost its leading zero, such as 870 for 0870.
+static_assert(std::ranges::all_of(kRegister, [](const AuRegisterEntry& e) {
+    return std::ranges::find(kStates, e.state) != kStates.end() && e.postcode.size() == 4 && allDigits(e.postcode);
+}));
+
 } // namespace
 
 // The span views static storage, so callers may keep pointers to its entries.
